Extend the terms dialog tests to cover a text that does not fit the view. Today every case that ends the dialog uses a one-line text, so we don't check that a user can decline, press Escape or close the read-only form while a long text is still unread. Please cover those exits. Also check that pressing a locked "I Agree" leaves the dialog open, that agreeing works once the end is reached, that scrolling page by page unlocks the button at the right point, and that both forms show a text passed to them.

The table in ButtonsEndTheDialogAsTheySay is the place where the tests say how the dialog ends. It has four rows: Decline, I Agree, Escape and Close. The loop builds each dialog with QStringLiteral("Short terms."), so all four rows run with a text that needs no scrolling. The real terms are a licence followed by a privacy policy, so a text that overflows the view is probably the normal case for users.

The gap matters because the long text is where the buttons differ. "I Agree" is meant to stay locked until the end of the text has been reached, and the other exits must not share that lock. If someone changed the dialog so that Decline or Close also waited for the end, the present table would still pass, since a short text releases everything as soon as the dialog is shown.

The simplest way to close the gap is to let a row choose the length of its text. I add a bool named overflows to Case, and the loop passes long_text() when it is set and the short text otherwise. The four existing rows keep their button and expected result and carry false in the new column. Three new rows carry true: Decline and Escape on the accepting form, and Close on the read-only form.

I prefer this to a second test with its own table. The steps are the same for both lengths: set the result to -1, show the dialog, wait, find the button, press it, then compare result() and isVisible(). Copying that sequence would leave two places to maintain for one difference in the constructor argument.

As an example, take the read-only form. Under the present lines the only Close row gives the dialog "Short terms." and expects QDialog::Accepted. Under the new lines the row "Close, unread" gives it long_text(), requires the scroll bar's maximum to be above 10, requires the button to be enabled, clicks it and again expects QDialog::Accepted with the dialog hidden. A Close button that waited for scrolling would pass the first row and stop at the enabled check in the second.

The check on the maximum is there to keep the new rows honest. Without it, a larger default window or a shorter helper text could make the long text fit, and the rows would quietly turn into copies of the short ones. The limit of 10 needs no special meaning here, since any clearly positive range shows that there is something left to scroll. The rows that use the short text skip this check.

That check reads a value that depends on layout, so the wait deserves a look. The loop waits 20 milliseconds at present, which only has to cover the release of "I Agree". Qt may lay out a long document in several passes after the widget is shown, so I raise the wait to 50 milliseconds. The cost over seven rows is small, and the comment above the wait has to mention the scroll range as a second reason for it.

"I Agree" with an unread long text does not fit the table, because its expected outcome is that the dialog does not end. The loop finishes by expecting the dialog to be hidden, and it asserts that the button is enabled before clicking. Adding a fourth kind of row with opposite expectations would make the loop harder to read, so this case gets a test of its own, LockedIAgreeLeavesTheDialogOpen.

In that test I set the result to -1 after showing the dialog and then call click() on the disabled button. The result must still be -1 and the dialog must still be visible. The value -1 matters because 0 is QDialog::Rejected, so a dialog that wrongly declined itself could otherwise look untouched. The test then moves the bar to its maximum, clicks again and expects QDialog::Accepted. The second half shows that the first click was ignored because of the lock and not because the button does nothing.

The other question is how the end of the text is reached. The existing long-text loop calls bar->setValue(value) for chosen positions, which pins the limit precisely but does not move the way a reader does. Scrolling by page goes through triggerAction(), where the bar works out the next position from its page step and clamps it to the range. I want a case in which the test does not choose the positions itself.

The paging test therefore states a rule instead of a list. Before each step, the button must be enabled exactly when bar->value() is at least bar->maximum() - 4. Suppose the maximum is 1000 and a page step is 400. The bar visits 0, 400 and 800, where the button must be locked, and the next step is clamped to 1000, where the loop ends and the button must be enabled. With a maximum of 1203, the bar visits 1200, where 1200 is at least 1199, so the button must already be enabled one step before the end.

A loop driven by a scroll bar could run forever if the bar stopped moving, so each step asserts that the value has grown. I read the maximum afresh each time instead of storing it, so the rule stays correct if the range is still settling. The test also requires a maximum above 10 at the start, because with an empty range the loop body would never run and the rule would go unchecked.

The last piece concerns the constructor that takes a text. It is documented as the same dialog showing the given text in place of the bundled terms, and the new rows rely on that for both forms. I add a test that passes long_text() to an accepting and a read-only dialog, compares toPlainText() with it, and checks that the parent and the buttons follow the form. The accepting form ignores the owner, while the read-only form takes it as its parent, so the owner has to be declared first to outlive its stack-allocated child.

Several of these checks need the text's scroll bar, which the present long-text test looks up with findChild on QTextBrowser followed by verticalScrollBar(). I move that lookup into a small helper, text_scroll_bar, beside the other dialog helpers, and let the existing test use it as well. Its assertions stay as they are, and no program code has to change, because all the new cases describe behaviour that the dialog should already have.

@@ -206,6 +206,12 @@
     return lines.join(u'\n');
 }
 
+// The vertical scroll bar of the text. Its range is meaningful only once the dialog has been shown
+// and laid out.
+QScrollBar* text_scroll_bar(const QWidget& dialog) {
+    return dialog.findChild<QTextBrowser*>()->verticalScrollBar();
+}
+
 TEST(EulaDialogTest, ShortTextUnlocksIAgreeOnceShown) {
     EulaDialog dialog(false, nullptr, QStringLiteral("Short terms."));
     QPushButton* agree = button(dialog, QStringLiteral("I Agree"));
@@ -226,7 +232,7 @@
     QTest::qWait(50);
     QPushButton* agree = button(dialog, QStringLiteral("I Agree"));
     ASSERT_NE(agree, nullptr);
-    QScrollBar* bar = dialog.findChild<QTextBrowser*>()->verticalScrollBar();
+    QScrollBar* bar = text_scroll_bar(dialog);
     // Read after the dialog is shown and laid out, since the scroll range follows from the size of
     // the view.
     const int max = bar->maximum();
@@ -247,31 +253,85 @@
     }
 }
 
+TEST(EulaDialogTest, PagingThroughALongTextUnlocksNearTheEnd) {
+    EulaDialog dialog(false, nullptr, long_text());
+    dialog.show();
+    QTest::qWait(50);
+    QPushButton* agree = button(dialog, QStringLiteral("I Agree"));
+    ASSERT_NE(agree, nullptr);
+    QScrollBar* bar = text_scroll_bar(dialog);
+    ASSERT_GT(bar->maximum(), 10);
+
+    // The bar picks the positions itself, from its page step. Whatever they are, the button must be
+    // locked before the last four units and enabled within them.
+    while (bar->value() < bar->maximum()) {
+        const int value = bar->value();
+        EXPECT_EQ(agree->isEnabled(), value >= bar->maximum() - 4)
+            << "at " << value << " of " << bar->maximum();
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        // A bar that stands still would keep the loop running forever.
+        ASSERT_GT(bar->value(), value);
+    }
+    EXPECT_TRUE(agree->isEnabled());
+}
+
+TEST(EulaDialogTest, LockedIAgreeLeavesTheDialogOpen) {
+    EulaDialog dialog(false, nullptr, long_text());
+    dialog.show();
+    QTest::qWait(50);
+    // Neither Accepted nor Rejected, so any attempt to end the dialog shows in the result.
+    dialog.setResult(-1);
+    QPushButton* agree = button(dialog, QStringLiteral("I Agree"));
+    ASSERT_NE(agree, nullptr);
+    ASSERT_FALSE(agree->isEnabled());
+
+    agree->click();
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same button ends the dialog once the end of the text has been reached.
+    text_scroll_bar(dialog)->triggerAction(QScrollBar::SliderToMaximum);
+    ASSERT_TRUE(agree->isEnabled());
+    QTest::mouseClick(agree, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(EulaDialogTest, ButtonsEndTheDialogAsTheySay) {
     struct Case {
         const char* name;
         bool read_only;
+        bool overflows;     // a text longer than the view, which the test does not scroll
         const char* button; // nullptr: press Escape
         int result;
     };
     // Closing the read-only form counts as Accepted, while Escape on the accepting form counts as
-    // Decline.
+    // Decline. Only "I Agree" waits for the end of the text; the "unread" rows show that the other
+    // ways out do not.
     const std::vector<Case> cases = {
-        {"Decline", false, "Decline", QDialog::Rejected},
-        {"I Agree", false, "I Agree", QDialog::Accepted},
-        {"Escape", false, nullptr, QDialog::Rejected},
-        {"Close", true, "Close", QDialog::Accepted},
+        {"Decline", false, false, "Decline", QDialog::Rejected},
+        {"I Agree", false, false, "I Agree", QDialog::Accepted},
+        {"Escape", false, false, nullptr, QDialog::Rejected},
+        {"Close", true, false, "Close", QDialog::Accepted},
+        {"Decline, unread", false, true, "Decline", QDialog::Rejected},
+        {"Escape, unread", false, true, nullptr, QDialog::Rejected},
+        {"Close, unread", true, true, "Close", QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EulaDialog dialog(c.read_only, nullptr, QStringLiteral("Short terms."));
+        EulaDialog dialog(c.read_only, nullptr,
+                          c.overflows ? long_text() : QStringLiteral("Short terms."));
         // A new dialog already has result 0, which is also Rejected. Starting from -1 makes the
         // Decline and Escape rows prove that the dialog really set its result.
         dialog.setResult(-1);
         dialog.show();
         // "I Agree" is enabled only after the dialog has been shown, and a click on a disabled
-        // button would do nothing.
-        QTest::qWait(20);
+        // button would do nothing. The scroll range of a long text needs the layout as well.
+        QTest::qWait(50);
+        if (c.overflows) {
+            // Without a range to scroll through, the row would only repeat its short twin.
+            ASSERT_GT(text_scroll_bar(dialog)->maximum(), 10);
+        }
         if (c.button) {
             QPushButton* b = button(dialog, QString::fromUtf8(c.button));
             ASSERT_NE(b, nullptr);
@@ -285,6 +345,23 @@
     }
 }
 
+TEST(EulaDialogTest, BothFormsShowAPassedText) {
+    // Declared first so that it outlives the read-only form, which is its child.
+    QWidget owner;
+    const QString text = long_text();
+    const EulaDialog accepting(false, &owner, text);
+    const EulaDialog read_only(true, &owner, text);
+
+    for (const EulaDialog* dialog : {&accepting, &read_only})
+        EXPECT_EQ(dialog->findChild<QTextBrowser*>()->toPlainText(), text);
+
+    // Passing a text changes nothing else about the form.
+    EXPECT_EQ(accepting.parent(), nullptr);
+    EXPECT_EQ(button_texts(accepting), (QStringList{"Decline", "I Agree"}));
+    EXPECT_EQ(read_only.parent(), &owner);
+    EXPECT_EQ(button_texts(read_only), QStringList{"Close"});
+}
+
 TEST(EulaDialogTest, FormsDifferInParentButtonsAndCloseHint) {
     QWidget owner;
     // The owner is passed in, but this form must not take it as its parent.
